Saving a texture as PNG and loading one back cost more time and memory than the picture needs. Encoding copies the whole picture into a packed buffer and then runs the compressor twice, once only to learn the size. Decoding fills a full-size byte buffer and copies it into a second array of the same size.

Encoding should compress once, and neither direction should need a second full-size copy of the pixels. The pixels, row order, colour type and log prefix must stay as they are. Running out of memory should be an ordinary failure: a logged, empty result when encoding, and false when decoding.

EncodeToPNG uses libpng's simplified API. It first builds `packed`, which holds three or four bytes for each pixel, and then calls `png_image_write_to_memory` with a null output pointer to learn the size. It allocates `out` at that size and makes the same call again. The null call is not a cheap estimate: libpng has to filter and compress the whole picture to know how long the result is. Every save therefore pays for compression twice.

The memory cost is just as plain. A 4096 by 4096 RGBA32 texture already holds 67,108,864 bytes in `pixels_`, and `packed` is a second block of the same size that lives through both calls. Loading has the mirror image of this. `buffer` receives the decoded RGBA bytes, and then a loop copies them four at a time into `pixels`, a vector of `Color32` that is exactly as large.

Neither copy does useful work. A `Color32` is four unsigned chars in the order r, g, b, a, which is the layout that libpng reads and writes for 8-bit RGBA. The one real conversion is dropping the fourth byte for RGB24, and libpng can do that itself, one row at a time. I want a `static_assert` that `sizeof(Color32)` is 4, so that a later change to the struct stops the build instead of corrupting pictures.

The smallest fix would be to keep the simplified API and pass it a buffer of the largest possible size, so that a single call suffices. `MaxPngBytes` could even supply the number. That removes the second compression, but it replaces the exact allocation with a worst-case one larger than the raw picture, and RGB24 still needs `packed`. I prefer the row-based write API, which addresses both costs and matches the way the decoding side already drives libpng.

With that API, libpng hands over its output in pieces, and `WriteToMemory` appends them to a vector. The vector grows with the compressed size, not the raw size, which suits pictures with large flat areas. Its capacity may end up somewhat above its length, whereas today's `out` is allocated at the reported size. I accept that, because a caller such as the gallery saver takes the returned bytes only to pass them on.

Appending can throw `std::bad_alloc`, and that exception must not travel through libpng's C frames. Calling `png_error` inside the catch block would be wrong too, since it jumps out of a handler that is still active. So the callback records the failure in a bool, leaves the handler, and only then calls `png_error`. At that point its frame holds nothing with a destructor.

The jump also constrains the function that calls `setjmp`. `WritePicture` takes pointers, integers and a bool, and keeps only a loop counter of its own. The output vector lives in `MemoryWriter`, and the libpng structs live in `WriteStructs`; both belong to EncodeToPNG's frame, so a jump skips no C++ destructor. `WriteStructs` is declared after the writer and is therefore destroyed first, while the writer that libpng points to still exists.

The log line needs some care. Today a failed encode logs "Texture2D::EncodeToPNG - " followed by `image.message`. Without a `png_image` there is no such field, so the write error callback copies libpng's text into a 64-character array before it jumps. I use a fixed array because building a `std::string` there could throw. The array starts out as "out of memory", which is the likely reason when libpng cannot create its structs and no callback has run.

Two details of the write API are easy to get wrong. If the flush callback is null, libpng installs its default, which treats the I/O pointer as a `FILE*`; an empty `OnPngFlush` avoids that. And `png_set_filler` on a write struct looks at the colour type that is already recorded there, so it has to come after `png_write_info`. The file's colour type remains RGB for RGB24 and RGBA for RGBA32.

The simplified API also marks 8-bit output as sRGB, since the present code sets no flag that says otherwise. I keep that by calling `png_set_sRGB` with the perceptual intent, so that viewers go on treating saved pictures the same way. The compressed bytes will probably match today's too, because I leave the filter and compression settings at their defaults. I would not have a test depend on that, since it also varies with the zlib version.

Take an RGB24 texture one pixel wide and two high, red at the bottom and blue at the top. Its array is 255, 0, 0, 255 and then 0, 0, 255, 255. Today `packed` becomes 255, 0, 0, 0, 0, 255, and the stride of -3 makes libpng start with the last three bytes, so the blue row comes first. In the new code the loop starts at `y` equal to 1 and passes 0, 0, 255, 255; libpng drops the final 255 and writes the same blue row, followed by the red one.

For decoding, take a 1000 by 500 file. At present `buffer` takes 2,000,000 bytes and `pixels` another 2,000,000. Afterwards the row pointers lead straight into `pixels`, so only one such block exists beside the 500 pointers. `rows[0]` still points at row 499, which is the top of the picture. The vector stays local until ReadRows succeeds, so a file that fails halfway still leaves the members `width_`, `height_`, `format_` and `pixels_` untouched.

Callers can notice one difference, and only when memory runs out. Today an allocation failure for `packed`, `out` or the decoder's `pixels` escapes as an exception, while a failure for `buffer` returns false. After the change the pixel array is sized inside the existing try block, so decoding returns false. Encoding logs the reason and returns an empty vector, which is what the header already promises when encoding fails.

A test should encode a small picture whose pixels all differ, in both formats, decode it and compare every pixel, the size and the format. Height should be at least two, so that a flipped row order shows up, and the RGBA32 case needs partly transparent pixels. A noisy picture whose file spans several output pieces would exercise the appending. An interlaced file is worth decoding too, because libpng then visits the rows of `pixels` several times. Finally, loading a truncated file should leave an existing texture as it was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -56,10 +57,44 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The writing side: libpng appends to `bytes`, and a failure leaves its reason in `message`.
+struct MemoryWriter {
+    std::vector<std::uint8_t> bytes;
+    char message[64] = "out of memory";
+};
+
+// No exception may cross libpng's C frames, and png_error may not jump out of a catch block.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
+    auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        writer->bytes.insert(writer->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the writer for a FILE*.
+void OnPngFlush(png_structp) {}
+
+void OnPngWriteError(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<MemoryWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof writer->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+struct WriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 // Whether every chunk up to the end chunk lies inside the buffer, and no chunk but the pixel data claims
@@ -126,6 +161,28 @@
     return true;
 }
 
+// libpng reads and writes the pixel arrays in place, as the bytes r, g, b, a of each pixel.
+static_assert(sizeof(Color32) == 4);
+
+// Encoding is a single phase, again with nothing but plain values in the frame of its setjmp.
+bool WritePicture(png_structp png, png_infop info, const Color32* pixels, int width, int height, bool alpha) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Only valid after the header is written: libpng drops the fourth byte of each pixel.
+    if (!alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Our rows run bottom-up; PNG rows run top-down.
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<std::ptrdiff_t>(y) * width));
+    png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -199,40 +256,22 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    const int channels = format_ == TextureFormat::RGB24 ? 3 : 4;
-    image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-
-    std::vector<std::uint8_t> packed;
-    packed.reserve(pixels_.size() * static_cast<std::size_t>(channels));
-    for (Color32 c : pixels_) {
-        packed.push_back(c.r);
-        packed.push_back(c.g);
-        packed.push_back(c.b);
-        if (channels == 4)
-            packed.push_back(c.a);
-    }
-    // A negative stride tells libpng our rows run bottom-up; PNG rows run top-down.
-    const png_int_32 stride = -static_cast<png_int_32>(width_ * channels);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, packed.data(), stride, nullptr)) {
-        LogError(std::string("Texture2D::EncodeToPNG - ") + image.message);
-        png_image_free(&image);
+    MemoryWriter writer;  // outlives the structs that point to it
+    WriteStructs ws;
+    ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngWriteError, OnPngWarning);
+    if (ws.png != nullptr)
+        ws.info = png_create_info_struct(ws.png);
+    bool written = false;
+    if (ws.info != nullptr) {
+        png_set_write_fn(ws.png, &writer, WriteToMemory, OnPngFlush);
+        written = WritePicture(ws.png, ws.info, pixels_.data(), width_, height_,
+                               format_ != TextureFormat::RGB24);
+    }
+    if (!written) {
+        LogError(std::string("Texture2D::EncodeToPNG - ") + writer.message);
         return {};
     }
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, packed.data(), stride, nullptr)) {
-        LogError(std::string("Texture2D::EncodeToPNG - ") + image.message);
-        png_image_free(&image);
-        return {};
-    }
-    out.resize(size);
-    png_image_free(&image);
-    return out;
+    return std::move(writer.bytes);
 }
 
 std::size_t Texture2D::MaxPngBytes(int width, int height) {
@@ -294,25 +333,20 @@
     if (!ReadHeader(rs.png, rs.info, &w, &h, &alpha))
         return false;
 
-    std::vector<std::uint8_t> buffer;
+    std::vector<Color32> pixels;
     std::vector<png_bytep> rows;
     try {
-        buffer.resize(static_cast<std::size_t>(w) * h * 4);
+        pixels.resize(static_cast<std::size_t>(w) * h);
         rows.resize(h);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // The file's first row is the top of the picture, which is our last row.
     for (png_uint_32 i = 0; i < h; ++i)
-        rows[i] = buffer.data() + static_cast<std::size_t>(h - 1 - i) * w * 4;
+        rows[i] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(h - 1 - i) * w);
     if (!ReadRows(rs.png, rows.data()))
         return false;
 
-    std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t* p = buffer.data() + i * 4;
-        pixels[i] = {p[0], p[1], p[2], p[3]};
-    }
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
     format_ = alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
